The scrolling benchmarks do not answer how much processor time a scrolling stop name takes per minute. BM_ScrollFrame gives only the time per frame, and BM_ScrollLive gives only a share of one core, at a single display scale and without saying how often the element was painted. Please have both report processor milliseconds per minute under the same counter name, cpu_ms_per_min. BM_ScrollLive should also report its paints per second as paints_per_s, and run at display scales 1 and 2, both scrolling and standing still. It may take longer and its run names may change; cpu_share_% stays.

BM_ScrollFrame and BM_ScrollLive look at the same activity from two sides, but their results cannot be laid next to each other. The first drives a manual clock forward by 16'667 microseconds per iteration, calls scrollFrame and repaint, and leaves the reader with microseconds per frame. The second runs a real event loop for 3000 ms and sets one counter, cpu_share_%. To compare them I have to convert one unit into the other by hand, and I have to assume a frame rate while doing so.

Two more things are missing from the live run. It never sets a scale on the element, so it only measures scale 1, the default of ChimeiElement, while BM_ScrollFrame is registered with Arg(1) and Arg(2), which are probably its display scales. Above scale 1 the element draws its viewport in a 1x grid and enlarges it, so painting probably costs more there. The live run also does not say how many paints its processor time paid for, so a low share could mean cheap painting or hardly any painting.

The common unit I choose is processor milliseconds per minute, in a counter called cpu_ms_per_min in both benchmarks. A small helper, cpuMsPerMinute, takes a share of one core and multiplies it by 60 seconds and by 1000. The live run already has such a share. BM_ScrollFrame gets one by multiplying its processor seconds per frame by kFramesPerSecond, which is 60 and matches the 16'667 microsecond step. One helper for both keeps the two counters from drifting apart in their definition.

For the per-frame cost I read processCpuSeconds just before the loop and again just after it, and divide the difference by state.iterations(). The library already measures process CPU time here because of MeasureProcessCPUTime, but the benchmark body has no access to that figure while it fills in the counters. Taking two readings around the whole loop, rather than two per iteration, keeps the getrusage calls out of the timed work and makes their microsecond resolution unimportant over many frames.

As an example, suppose a frame costs 30 microseconds of processor time. Today BM_ScrollFrame shows about 30 in its CPU column and nothing else about the cost. With the counter it also shows 30e-6 times 60, which is a share of 0.0018, turned into 108 ms per minute. For the live run, suppose 0.09 seconds of processor time are used over 3.0 seconds of wall time. Today the only counter is cpu_share_% at 3. Afterwards that counter still says 3, and cpu_ms_per_min says 1800.

To count paints I use an event filter on the element. PaintCounter is a QObject that increments a public count for each QEvent::Paint and then hands the event to QObject::eventFilter, which lets it through. Subclassing ChimeiElement and overriding paintEvent would also work, but then the benchmark would measure a different class from the one the program uses. Counting calls to scrollFrame would be wrong, because a call that leaves the strip on the same pixel need not lead to a paint. The filter needs no signals or slots, so it carries no Q_OBJECT and the build needs no extra moc step for this source file.

The count has to cover the same interval as the processor time. The filter is installed after the window has been shown and its events processed, and count goes back to zero immediately before cpu0 is read. The rate then uses the measured wall time instead of the nominal 3000 ms, so a loop that quits a little late does not inflate it. With 150 paints in 3.0 seconds, paints_per_s is 50. That is also roughly what I expect, since the default Speed of 5 moves the strip 50 pixels a second and the frame timer need not wake before the next pixel.

The live run takes its scale from a second argument, state.range(1), and passes it to setScale before the element is shown, so the window has its final size from the start. I register all four combinations of scrolling and scale, because the standing-still run is the baseline to subtract and its window also differs in size between the scales. With two numeric arguments, a bare name such as 1/2 is hard to read, so I label them scroll and scale through ArgNames.

This has two visible consequences. The run names of BM_ScrollLive change, so a filter that spells out the old argument has to be adapted; BM_ScrollFrame keeps its names. Each live run still lasts about three seconds, but there are four of them instead of two, so this benchmark takes about twelve seconds instead of six.

There is no fixed timing to assert here, but the counters can be checked for consistency. In the live run cpu_ms_per_min must be 600 times cpu_share_%, and in BM_ScrollFrame it should be close to 3.6 times the CPU time in microseconds. The paint rate should be clearly above zero while scrolling and close to zero while standing still. If it is near zero in a scrolling run, the window was probably never exposed, and the share reported for that run says nothing about painting.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,6 +40,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The display rate that one BM_ScrollFrame iteration is a frame of.
+constexpr double kFramesPerSecond = 60;
+
+// Milliseconds of processor time that a minute takes at `share` of one core:
+// the counter cpu_ms_per_min of both scrolling benchmarks.
+double cpuMsPerMinute(double share)
+{
+    return share * 60.0 * 1e3;
+}
+
+// Counts the paint events that reach the object it is installed on.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // SetChimei of a 20-character name with the glyphs already cached (every
 // name after the first few shown).
@@ -79,11 +103,14 @@
     QCoreApplication::processEvents(); // let the window be exposed, so repaints really paint
     e.SetChimei(kName20);
     host.t = std::chrono::seconds(2); // past the start pause
+    const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         host.t += std::chrono::microseconds(16'667);
         e.scrollFrame();
         e.repaint();
     }
+    const double cpuPerFrame = (processCpuSeconds() - cpu0) / double(state.iterations());
+    state.counters["cpu_ms_per_min"] = cpuMsPerMinute(cpuPerFrame * kFramesPerSecond);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -107,34 +134,49 @@
 BENCHMARK(BM_SetChimei4096Bytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The real thing on the event loop for a few seconds: frame timer, clock,
-// painting. Reports the process CPU used as a share of one core.
+// painting, at display scale 1 and 2. Reports the process CPU used, as a share
+// of one core and as milliseconds per minute, and how many times a second the
+// element was painted for it.
 void BM_ScrollLive(benchmark::State& state)
 {
     DotFonts glyphs;
     SystemHost host;
     ChimeiElement e(glyphs, host);
+    e.setScale(int(state.range(1)));
     e.setScrollStartWait(0);
     e.show();
     QCoreApplication::processEvents(); // let the window be exposed, so repaints really paint
+    PaintCounter paints;
+    e.installEventFilter(&paints);
     double share = 0;
+    double paintsPerSecond = 0;
     const bool scroll = state.range(0) != 0;
     for (auto _ : state) {
         if (scroll)
             e.SetChimei(kName20);
+        paints.count = 0;
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
-        share = (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+        const double cpu = processCpuSeconds() - cpu0;
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        share = cpu / seconds;
+        paintsPerSecond = paints.count / seconds;
     }
     state.counters["cpu_share_%"] = share * 100.0;
+    state.counters["cpu_ms_per_min"] = cpuMsPerMinute(share);
+    state.counters["paints_per_s"] = paintsPerSecond;
 }
-// Arg 0: the same element standing still (the event loop's own cost).
+// scroll 0: the same element standing still (the event loop's own cost).
 BENCHMARK(BM_ScrollLive)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"scroll", "scale"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
